`calcD8Pointer` can be called with the same float grid as both `dem` and `pointer`, and a caller who has no further use for the elevations would want exactly that. Today the result is wrong, because codes and ring values replace elevations that neighbouring cells still have to read. Such a caller must therefore hold a second full grid, which is costly for large images. Passing one grid for both should give the same codes as passing two, for full and partial ranges, with little extra memory. Calls with separate grids must keep their results and progress reports.

`calcD8Pointer` takes the DEM as a const `BorderedGrid&` and the pointer grid as `Grid<P>&`. `BorderedGrid` is `Grid<float>`, so when `P` is `float` the signature accepts one object for both parameters. The bounds asserts pass trivially in that case, and nothing else objects. The call looks reasonable, since a caller who only wants the codes gains nothing from keeping the elevations, but the codes it gets back are wrong.

The cause is the order of reads and writes in the row loop. For an interior row, the code takes `zn`, `zc` and `zs` straight from the DEM's storage at rows `r - 1`, `r` and `r + 1`, and writes the results through `p`, which points into row `r` of the pointer grid. With one grid, row `r - 1` already holds codes or 99s when row `r` reads it. Row `r` itself is also damaged, because `p[0]` and `p[span]` are set to `d8::Ring` before `d8PointerRow` runs. On top of that, the worker `codesOfRow` declares its row pointers `__restrict`, so writing over a row that it reads is undefined behaviour.

A small example shows the damage to the northern row. Take rows 0..3 and columns 0..2 with a cell size of 1, where every cell of row 0 is 1, row 1 is 2, row 2 is 3 and row 3 is 4. The ground falls to the north, so the two interior cells of column 1 should both get 128. With one shared grid, row 0 becomes 99 first. The cell in row 1, of elevation 2, then sees 99 to the north and at both sides and 3 to the south. It finds no lower neighbour and gets 0. The cell in row 2 does get 128, but only because it reads that 0 as an elevation.

A second example shows that the row itself needs protection too. Take a 3 by 3 range where every elevation is 5 except the western cell of the middle row, which is 1. The centre should drain west, with code 32. With a shared grid, `p[0]` turns that 1 into 99 before the slopes are formed, so the centre gets 0. Saving only the northern row would therefore not be enough.

The southern row needs no protection. Rows are processed in ascending order, so row `r + 1` still holds its elevations while row `r` is computed, and that includes the last row, which only becomes 99 on its own turn. Two saved rows are enough: the elevations of the current row and those of the row above it. Each row has to be copied before any of its cells are set, and the ring row at the top of the range must be copied as well, because row `firstRow + 1` reads it as its northern row.

I put this into a small file-local class, `WindowRows`, which supplies the northern, central and southern rows for the current `r`. When the grids are separate, it returns pointers into the DEM, computed with the same `index` calls as now. When the DEM is being overwritten, `enter` swaps the two buffers and copies the new row into the central one. On the first example, the cell in row 1 then reads 1 to the north and gets 128, and the cell in row 2 reads 2 and also gets 128. On the second example, the saved central row still has the 1, so the centre gets 32.

The simplest alternative is to copy the whole DEM when the grids coincide, but that allocates the very grid the caller wants to avoid. For an image of 4,000 by 4,000 cells with its ring, a second float grid takes about 64 MB, while two rows of 4,002 floats take about 32 KB. Another option is to hold back the finished codes and store each row once the next has been computed. That also needs buffers, plus a final store after the loop, and the ring values would have to be held back in the same way. Saving the elevations leaves the writing side of the loop alone.

To detect the case I compare the addresses of the two grid objects as `const void*`. Each grid owns its cells, so two distinct grids do not share storage, and the object's identity is the right test. The comparison compiles for `std::uint8_t` as well, where it is false for any valid call, so no branch on the type is needed. The buffers are only sized when the grids coincide, so calls with separate grids allocate nothing new.

Partial ranges need no special treatment. The window of an interior cell stays within `firstCol..lastCol`, so buffers of `lastCol - firstCol + 1` floats cover every value read, and cells outside the range are neither read nor written. When `span` is below 2, or the row is the first or last of the range, the row is simply filled with 99 as before. The progress call at the end of each row does not change.

One consequence deserves a comment. If the progress callback throws partway through a call on a shared grid, the grid is left holding codes in its upper rows and elevations below them. That follows from working in place, and the caller has chosen to give up the elevations, so I document it rather than try to restore anything. The existing callers probably pass separate grids throughout, so none of them should notice a difference.

A test should compute the codes into a separate `Grid<float>`, run the same DEM again with itself as the pointer, and compare every cell for equality. The two small examples are worth pinning by value, since each one fails if only the other saved row is kept. A partial range should be covered too, checking that cells outside it keep their elevations, along with a range only two columns wide. The sequence of progress fractions should be the same in both modes.

@@ -4,11 +4,14 @@
 #include <cassert>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace kuv {
 
 namespace {
 
+// The codes of one row of cells. out must not overlap any of the three rows
+// that are read; WindowRows below sees to that when a DEM is overwritten.
 void codesOfRow(const float* __restrict zn, const float* __restrict zc, const float* __restrict zs,
                 int count, float cellSize, float* __restrict out) {
     // Cardinal slopes are single-precision quotients; diagonal ones divide
@@ -46,6 +49,47 @@
     }
 }
 
+// The elevations that the codes of one row are formed from: the row itself
+// and the ones north and south of it, from column firstCol. They are read
+// where the DEM holds them, unless the codes are written over the DEM: then
+// each row is copied before its codes replace it, since its own cells and
+// those of the row south of it still need its elevations.
+class WindowRows {
+  public:
+    WindowRows(const BorderedGrid& dem, int firstCol, int lastCol, bool overwritten)
+        : dem_(dem), firstCol_(firstCol), overwritten_(overwritten) {
+        if (!overwritten_) return;
+        const std::size_t width = static_cast<std::size_t>(lastCol - firstCol + 1);
+        northCopy_.resize(width);
+        centreCopy_.resize(width);
+    }
+
+    // Goes to row r. The rows are entered in ascending order, without gaps,
+    // and each before any of its cells is set.
+    void enter(int r) {
+        row_ = r;
+        if (!overwritten_) return;
+        northCopy_.swap(centreCopy_);
+        std::copy_n(demRow(r), centreCopy_.size(), centreCopy_.begin());
+    }
+
+    // North is valid from the second row entered.
+    const float* north() const { return overwritten_ ? northCopy_.data() : demRow(row_ - 1); }
+    const float* centre() const { return overwritten_ ? centreCopy_.data() : demRow(row_); }
+    // The southern row has not been entered yet, so the DEM still holds it.
+    const float* south() const { return demRow(row_ + 1); }
+
+  private:
+    const float* demRow(int r) const { return dem_.data() + dem_.index(firstCol_, r); }
+
+    const BorderedGrid& dem_;
+    int firstCol_;
+    bool overwritten_;
+    int row_ = 0;
+    std::vector<float> northCopy_;
+    std::vector<float> centreCopy_;
+};
+
 }  // namespace
 
 template <class P>
@@ -69,6 +113,10 @@
                                          std::uint8_t*);
 template void d8PointerRow<float>(const float*, const float*, const float*, int, float, float*);
 
+// `pointer` may be the DEM itself when P is float: the codes then replace the
+// elevations of the range, at the cost of two rows of memory instead of a
+// second grid. If `progress` throws during such a call, the rows done so far
+// hold codes and the others still hold elevations.
 template <class P>
 void calcD8Pointer(const BorderedGrid& dem, const std::filesystem::path& /*demName*/,
                    Grid<P>& pointer, int firstRow, int lastRow, int firstCol, int lastCol,
@@ -80,15 +128,19 @@
 
     const int span = lastCol - firstCol;
     const int rowSpan = lastRow - firstRow;
+    // Each grid owns its cells, so only one and the same grid shares them.
+    const bool inPlace = static_cast<const void*>(&pointer) == static_cast<const void*>(&dem);
+    WindowRows window(dem, firstCol, lastCol, inPlace);
     for (int r = firstRow; r <= lastRow; ++r) {
+        window.enter(r);
         P* p = pointer.data() + dem.index(firstCol, r);
         if (r == firstRow || r == lastRow || span < 2) {
             for (int j = 0; j <= span; ++j) p[j] = static_cast<P>(d8::Ring);
         } else {
             // The three rows of the cells' windows, from column firstCol.
-            const float* zn = dem.data() + dem.index(firstCol, r - 1);
-            const float* zc = dem.data() + dem.index(firstCol, r);
-            const float* zs = dem.data() + dem.index(firstCol, r + 1);
+            const float* zn = window.north();
+            const float* zc = window.centre();
+            const float* zs = window.south();
             p[0] = static_cast<P>(d8::Ring);
             p[span] = static_cast<P>(d8::Ring);
             d8PointerRow(zn + 1, zc + 1, zs + 1, span - 1, cellSize, p + 1);
